Getting out of the car picks a place clear of walls but takes no notice of the ground. Beside a bridge edge the player can be put over the drop, and on uneven ground the feet can start in the air or below the surface. With the car on its side, "beside the door" can mean under the road or on top of the car. The player should get out onto nearby ground, beside the car even when it is tipped over, facing a sensible way. On level ground the result should stay as it is, and where no ground is found getting out must still work.

The place where the player stands after getting out comes from `exit_place`. It builds four candidates from the car's own `right` and `forward` vectors, or from the exit point, and returns the first one for which `clear` holds. `clear` asks whether two spheres of radius 0.3, at 0.6 and 1.3 above the place, overlap anything solid other than the car. That question covers walls only. A place hanging over a river is perfectly clear, so it wins.

The second cause is that the candidates follow the car's rotation completely. On a moderate slope this helps, because the places tilt along with the road. Once the car lies on its side, `right` is vertical, so "2 m to the left" becomes 2 m up or down.

Take a car rolled onto its left side with its origin at (0, 0.9, 0), over ground at height 0 and with no exit point. Its `right` is (0, 1, 0), so `left_side` is now (0, -0.9, 0), under the road. If solid ground rejects that place, `right_side` mirrors it to (0, 2.7, 0), straight above the car. The check ignores the car itself, so that place counts as clear and the player appears on top of the car. I want (-2, 0.2, 0) instead, which is beside the car and just above the ground.

I handle the tilt first. While the car's up vector has a `y` of at least 0.5, the axes stay exactly the car's own, so ordinary parking and slopes give the same candidates as today. Below that, I use a level forward and a level right. The alternative is to flatten the axes always, but that would move the candidates off the road surface on a slope, where the present tilt is useful.

Two orientations need care here. A car standing on its nose or tail has a nearly vertical forward, which gives no usable heading, so its up vector supplies the level direction instead. A car on its roof has its real right opposite to the one computed from forward and the world's up. I flip the level right in that case, so that the first candidate is still on the driver's door side.

An exit point probably moves with the car, so it ends up in the air or underground when the car rolls. For a tipped car I take its offset along the car's right and forward and lay that offset out on the level axes, with the usual 0.2 lift in place of its height. For an upright car its position is used untouched. The heading has the same problem, since an exit point that faces sideways may point at the sky. A tipped car therefore gives the heading from its level forward, while an upright one keeps the exit point's heading, or the car's when there is no exit point.

For the ground I cast a ray down from 0.5 above a place to 2 below it, ignoring the car. `Physics::cast` already supports this, and its default version answers plain rays, so a backend without sweeps can serve as well. A depth of 2 should be enough for a car on its roof, whose origin I expect to sit roughly a car's height above the road. A hit at distance 0 means the ray starts inside something solid, and I do not count that as ground. Otherwise a low wall could pass for a floor at the ray's starting height.

When the ground lies between 0 and 0.5 below the place, I leave the place alone. This matters for compatibility: a car at the origin on ground at height 0 gives (-2, 0.2, 0) today, the gap is 0.2, and the result remains (-2, 0.2, 0). Always snapping to the ground would be simpler, but it would shift exit points that the scene has placed deliberately. Outside that range the place is set 0.2 above the ground found, and `clear` is then asked about the adjusted place, not the original one.

The order of preference stays the same: door side, other side, back, front, then the rings of `nearest_clear_place`. What changes is that all of these are first tried with ground required. With the car at (0, 10, 0) on a bridge whose left edge is close, the present code returns (-2, 10.2, 0) if no railing blocks it, and the player falls. Under the new rule the ray finds nothing down to 8.2, so the other side at (2, 10.2, 0) is taken if there is deck under it and no wall.

If no place has ground, the present search runs unchanged as a fallback. This covers a car high in the air, and also a backend whose raycast reports nothing. Refusing to let the player out would be worse than a fall, because by this point the character is already being unseated. One consequence is worth knowing: the ring search reaches 15 m, so a car hanging over a drop may put the player on firm ground some metres away instead of in the air beside the door. I think that is the better result.

The extra cost is small. In the usual case it is one ray for the first candidate on top of the overlap checks. In the worst case the rings are walked twice, once with ground required and once without, but that happens only at the moment of getting out and not in every frame.

A test should pin down the upright case on flat ground first, with and without an exit point, expecting today's position and heading. Then it should cover a missing floor on the door side, a place whose ground is 0.2 too high or 1 m too low, and the car on its side and on its roof. The side case should give the (-2, 0.2, 0) worked out above. Finally, a physics backend that finds no ground at all should still give the places that the wall check alone gives.

@@ -1,5 +1,7 @@
 // Getting into and out of the car, and telling the game where at the car the player stands.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,8 +25,51 @@
     {"HandleTrigger", kHandle},
 }};
 
+constexpr float kExitLift = 0.2f;     // the feet start this far above the ground
+constexpr float kGroundAbove = 0.5f;  // how far above and below a place its ground is looked for
+constexpr float kGroundBelow = 2.0f;
+constexpr float kEasyDrop = 0.5f;  // ground this close under a place leaves it where it is
+constexpr float kTippedUp = 0.5f;  // the car's up vector is lower than this: it is tipped over
+
 void show(Object* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// The directions getting out goes by: the car's own, or level ones when it is tipped over.
+struct ExitAxes {
+  Vec3 right, fwd;
+  bool tipped = false;
+};
+
+ExitAxes exit_axes(const Object& car) {
+  const Vec3 up = car.up(), right = car.right(), fwd = car.forward();
+  if (up.y >= kTippedUp) return {right, fwd, false};
+  // On its nose or tail the car's forward gives no heading, but its up vector does.
+  const Vec3 along = std::abs(fwd.y) < 0.9f ? fwd : up;
+  const Vec3 level_fwd = Vec3{along.x, 0, along.z}.normalized();
+  const Vec3 level_right = cross({0, 1, 0}, level_fwd);
+  // On its roof the car's right is the other way round; the door side stays the door side.
+  return {dot(level_right, right) < 0 ? -level_right : level_right, level_fwd, true};
+}
+
+float exit_heading(const Object& car, const Object* point) {
+  const ExitAxes axes = exit_axes(car);
+  if (axes.tipped) return std::atan2(axes.fwd.x, axes.fwd.z) * kRadToDeg;
+  return point ? point->heading() : car.heading();
+}
+
+// The place, moved up or down to the ground when that is not close under it; nothing when
+// there is no ground near.
+std::optional<Vec3> on_ground(Physics& physics, Vec3 p, const Object* ignore) {
+  RaycastHit hit;
+  const CastQuery down{.origin = p + Vec3{0, kGroundAbove, 0},
+                       .max_distance = kGroundAbove + kGroundBelow,
+                       .ignore = ignore};
+  // A hit at no distance starts inside something solid, which is no ground.
+  if (!physics.cast(down, &hit) || hit.distance <= 0) return std::nullopt;
+  const float drop = p.y - hit.point.y;
+  if (drop >= 0 && drop <= kEasyDrop) return p;
+  return Vec3{p.x, hit.point.y + kExitLift, p.z};
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
   }
   me.set_parent(nullptr, true);
   const Vec3 at = exit_place(*car_obj);
-  const float heading = exit_point.get() ? exit_point->heading() : car_obj->heading();
+  const float heading = exit_heading(*car_obj, exit_point.get());
   me.set_position(at);
   me.set_rotation(Quat::euler(0, heading, 0));
   for (auto& ref : switched_off_)
@@ -139,10 +184,20 @@
 
 Vec3 CarEntry::exit_place(Object& car_obj) const {
   // Beside the driver's door (the exit point, else on the left), else the other side, the back
-  // or the front, whichever is clear of walls; with the car boxed in, the nearest clear place.
-  const Vec3 c = car_obj.position(), right = car_obj.right(), fwd = car_obj.forward();
-  const Vec3 lift{0, 0.2f, 0};
-  const Vec3 left_side = exit_point.get() ? exit_point->position() : c - right * 2.0f + lift;
+  // or the front, whichever has ground and is clear of walls; with the car boxed in, the nearest
+  // such place. Where no ground is found, clear of walls is enough.
+  const ExitAxes axes = exit_axes(car_obj);
+  const Vec3 c = car_obj.position(), right = axes.right, fwd = axes.fwd;
+  const Vec3 lift{0, kExitLift, 0};
+  Vec3 left_side = c - right * 2.0f + lift;
+  if (exit_point.get()) {
+    left_side = exit_point->position();
+    if (axes.tipped) {
+      // The point went over with the car: keep its offset along the car, laid out level.
+      const Vec3 off = left_side - c;
+      left_side = c + right * dot(off, car_obj.right()) + fwd * dot(off, car_obj.forward()) + lift;
+    }
+  }
   const Vec3 local = left_side - c;
   const Vec3 right_side = left_side - right * (2 * dot(local, right));
   const Vec3 candidates[] = {left_side, right_side, c - fwd * 3.3f + lift, c + fwd * 3.3f + lift};
@@ -150,6 +205,17 @@
   auto clear = [&](Vec3 p) {
     return clear_at(physics, {p + Vec3{0, 0.6f, 0}, p + Vec3{0, 1.3f, 0}}, 0.3f, &car_obj);
   };
+  auto stand = [&](Vec3 p) {
+    std::optional<Vec3> at = on_ground(physics, p, &car_obj);
+    if (at && !clear(*at)) at.reset();
+    return at;
+  };
+  for (Vec3 p : candidates)
+    if (auto at = stand(p)) return *at;
+  auto can_stand = [&](Vec3 p) { return stand(p).has_value(); };
+  if (auto place = nearest_clear_place(left_side, 0.75f, 15, can_stand))
+    return stand(*place).value_or(*place);
+  // No ground anywhere near (the car is in the air, say): walls alone decide.
   for (Vec3 p : candidates)
     if (clear(p)) return p;
   return nearest_clear_place(left_side, 0.75f, 15, clear).value_or(left_side);
